The field in a JSON parse error does not always lead to the fault. A member name containing a dot, colon, bracket or control character reads like part of the path, an empty name disappears, and badly broken text that opens thousands of containers yields a field thousands of characters long.

Show such names in brackets as quoted JSON strings, for example `Files["ui/icon.png"].Size`. When more than 24 containers are open, show both ends of the path and mark the gap. Other fields must read exactly as they do today, because people use them to find mistakes in data files.

`Field()` walks the containers in `open_` and builds a path. An array adds its index in brackets, and an object adds the name of the member being read, preceded by a dot when something already stands before it. This works well for names like `Levels` and `Prices`. The weakness is that the name goes in raw, whatever it contains, so the path's own punctuation and the punctuation of a name cannot be told apart.

Take `{"Files":{"ui/icon.png":{"Size":1e999}}}`, where the number is too large for a double. The present loop gives `Files.ui/icon.png.Size`, which reads as four steps although the text has three. A reader would look for a member `png` inside `ui/icon`, and there is none. File names, version numbers and dotted identifiers are ordinary keys in data files, so this is not a contrived case.

The empty name is worse, because the loop skips it. For `{"Files":{"":1e999}}` the field is `Files`, which blames the outer object and not the member inside it. For `{"":1e999}` the field is an empty string, and the header defines that as the top of the text. The cause is that `Container` uses an empty `key` for two situations: an object whose first name has not been read yet, and an object whose current member really has an empty name.

I separate those two by making `key` a `std::optional<std::string>`. `Open` starts it as `std::nullopt`, and the assignment of a string in the key callback should keep working as it stands, since an optional takes a string directly. `Field()` then tests whether a name is present, not whether it has characters. An object that has no name yet still contributes nothing to the path, which is right, because no member is being read there.

For the names themselves I want a form that cannot be mistaken for the plain one. Putting a quoted JSON string in brackets fits the existing notation, because an array index already uses brackets and never starts with a quote. The first example becomes `Files["ui/icon.png"].Size`, and the two empty-name examples become `Files[""]` and `[""]`. Escaping only the dot with a backslash would be shorter, but it leaves the empty name without any visible form, and a reader would have to learn a private convention.

Quoting every name would be the simplest rule, yet it would change the fields that read correctly today, and callers put these fields in front of people. So a name stays bare unless it is empty, contains a dot, a square bracket or a colon, or contains a control character below 0x20. The colon is on the list because the header documents the whole message as the field, then a colon and a space, then the problem. A control character such as a newline would break the message across lines. Spaces, slashes and non-ASCII letters do not conflict with the path, so names with those stay as they are.

I do not want to write an escaper by hand when the JSON library already has one. Constructing a `nlohmann::json` from the name and calling `dump()` gives the quotes and escapes a quote, a backslash or a newline the way the data file would. `dump()` throws on invalid UTF-8, but the names come from the library's own lexer, which rejects such strings before they are handed over as keys. The default `dump()` also leaves non-ASCII characters readable.

The second problem is length. The problem text is limited by `kMaxQuotedChars`, while the field beside it has no limit at all. A text made of 5000 opening square brackets leaves 5000 arrays open at index 0, so the present loop returns `[0]` 5000 times, which is 15000 characters. Nobody can use that, and it pushes the actual problem out of sight at the far end of the message.

I limit the number of containers shown, not the number of characters, because a cut at a character count could split a name or an index. The outer end tells the reader which part of the file is meant, and the inner end tells where the reading stopped, so I keep 12 containers at each end and put `[...]` between them. The 5000-bracket text then gives 36 characters, the 5-character marker and 36 more, 77 in all. Names stay whole, since a reader may want to search the file for them. The marker cannot be confused with a member either, because a name containing a bracket is always quoted.

The boundary needs care. With exactly 24 containers both halves meet and nothing may be left out, so the path has no marker. With 25 the marker replaces a single container, the one at position 12 counted from zero, and the loop continues at position 13. Ordinary data files are probably nowhere near that deep, so their fields are unaffected. `BalanceContent.cpp` passes the problem on in its own message and probably uses the field only as text too, but it is worth confirming that no caller takes the field apart.

Tests should pin the dotted name, the empty name both nested and at the top, and a name containing a quote and a bracket, so that the escaping is covered. They should also check that `Levels[3].Prices[0]` comes out unchanged and that a name with a space stays bare. For depth, 24 and 25 open arrays are the useful pair, with the 5000-bracket text as a check on the total length.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -12,6 +13,21 @@
 
 // A parse error quotes the text; enough of it to find the fault.
 constexpr size_t kMaxQuotedChars = 120;
+
+// A field path shows this many containers at each end. Nesting deeper than
+// both ends together is most likely broken text, and its middle is left out.
+constexpr size_t kFieldEndContainers = 12;
+
+// Whether a member's name can stand in a field path as it is. An empty name
+// would vanish there; a dot or a bracket would read as part of the path, a
+// colon as its end, and a control character would break the message up.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return name.find_first_of(".[]:") == std::string_view::npos;
+}
 
 // Reads the text again, keeping no values, only the containers open at each
 // point: where the parse stopped is where the fault is. (A second pass costs
@@ -38,14 +54,22 @@
         return false;
     }
 
+    // The path to the value being read, as "Levels[3].Prices[0]"; a name that
+    // is not plain is quoted, as "Files["a.png"].Size", and "[...]" stands for
+    // the middle of a very deep path.
     std::string Field() const {
+        const bool deep = open_.size() > 2 * kFieldEndContainers;
         std::string field;
-        for (const Container& open : open_) {
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (deep && i == kFieldEndContainers) {
+                field += "[...]";
+                i = open_.size() - kFieldEndContainers;
+            }
+            const Container& open = open_[i];
             if (open.array) {
                 field.append("[").append(std::to_string(open.index)).append("]");
-            } else if (!open.key.empty()) {
-                if (!field.empty()) field += '.';
-                field += open.key;
+            } else if (open.key) {
+                AppendMember(field, *open.key);
             }
         }
         return field;
@@ -54,12 +78,14 @@
 private:
     struct Container {
         bool array;
-        std::string key; // of the member being read, in an object
+        // Of the member being read, in an object; none before the first name,
+        // which is not the same as a name that is empty.
+        std::optional<std::string> key;
         size_t index;    // of the element being read, in an array
     };
 
     bool Open(bool array) {
-        open_.push_back({array, {}, 0});
+        open_.push_back({array, std::nullopt, 0});
         return true;
     }
     bool Close() {
@@ -69,6 +95,17 @@
     bool Value() {
         if (!open_.empty() && open_.back().array) ++open_.back().index;
         return true;
+    }
+
+    // Adds one member's step to a path: the name itself where it is plain,
+    // otherwise the name as a JSON string in brackets.
+    static void AppendMember(std::string& field, const std::string& name) {
+        if (!IsPlainName(name)) {
+            field.append("[").append(nlohmann::json(name).dump()).append("]");
+            return;
+        }
+        if (!field.empty()) field += '.';
+        field += name;
     }
 
     std::vector<Container> open_;
